The fax benchmark accepts a run that prints no page or too few pages, because it measures the result against that run's own count, and the floor's page files go unchecked. Incomplete runs on either side should be reported as failed, with the check kept out of the timing, so the ratio can be trusted.

BM_FaxPages compares the number of page files with std::min(pages, messaging::kMaxFaxPages), where pages is whatever print::PrintSheet has just returned. The expected value therefore comes from the operation being checked. PrintSheet returns 0 when its job cannot start. In that case there are 0 files, the minimum is also 0, and the check passes. The benchmark then reports a very short time for having done nothing. The floor has no check at all: BM_PlainPages returns pageCount whether or not its files in gDir exist.

The expectation has to come from outside the run. print::GridPages gives the page count of the same grid on an image surface of the same resolution, and the grid prints all its pages as long as its print type is left at the default, which is probably the case here. I compare both the printed count and the file count, because the files stop at 99. Take a list of 120 pages of which only 110 are printed: today 99 files equal min(110, 99), so the run passes. With the layout's count, 110 differs from 120 and the run fails. A run that returns 0 fails in the same way, while a complete run with 120 pages and 99 files still passes.

I also move the check behind bench::TimePeak. Inside the body, the directory listing is charged to the program's processor time but not to the floor's. In addition, TimePeak calls PauseTiming after the body, which the benchmark library probably does not expect once SkipWithError has been called. Each benchmark does one iteration per repetition, so checking after the loop misses no run. The reported fax time loses the small cost of that listing.

Files takes the folder as a parameter, so both sides are counted by the same rule. It counts names and does not open the files, so a truncated JPEG still goes unnoticed. A check of this change should pin down that zero pages, a short print and a missing floor file each end in an error, and that a full run does not.

@@ -39,20 +39,27 @@
   return *gGrid;
 }
 
-int Files() { return int(QDir(messaging::FaxPageFolder()).entryList({"*.jpg"}, QDir::Files).size()); }
+int Files(const QString& folder) { return int(QDir(folder).entryList({"*.jpg"}, QDir::Files).size()); }
 
 void BM_FaxPages(benchmark::State& state) {
   grid::Spread& sp = Grid();
+  auto measure = print::Printer::ForImages(kDpi);
+  const int expected = print::GridPages(sp, *measure).PageCount();
+  int printed = 0;
   bench::TimePeak(state, [&] {
     messaging::DeleteFaxPageFiles();
     messaging::FaxPageWriter writer;
     auto surface = print::Printer::ForImages(kDpi);
     surface->SetPageSink([&](const QImage& page) { writer.Add(page); });
-    const int pages = print::PrintSheet(sp, *surface);
+    printed = print::PrintSheet(sp, *surface);
     surface->EndDoc();
-    if (Files() != std::min(pages, messaging::kMaxFaxPages)) state.SkipWithError("page files missing");
-    return pages;
+    return printed;
   });
+  // Checked against the layout, not the run's own count: a job that printed nothing is a failure.
+  if (printed != expected)
+    state.SkipWithError("pages not printed");
+  else if (Files(messaging::FaxPageFolder()) != std::min(expected, messaging::kMaxFaxPages))
+    state.SkipWithError("page files missing");
 }
 
 // One page into a file by the library's plain loop, from the image's 32-bit rows.
@@ -79,6 +86,7 @@
     }
     return pageCount;
   });
+  if (Files(gDir) != std::min(pageCount, messaging::kMaxFaxPages)) state.SkipWithError("page files missing");
 }
 
 BENCHMARK(BM_FaxPages)->Unit(benchmark::kMillisecond)->Iterations(1);
